The test that raises a window, removes it from the catalog and raises it again makes the second request through a newly built activator. An activator that remembered the window from its first call would therefore still pass. The test should show that the same activator refuses the second request, and should hold the closer to the same rule, because both promise to read the catalog on every call.

The test lists a window, builds an `activator`, raises the window through it, removes the window from the catalog and then expects `windowNotFound` from `run(Action::activate, id)`. But `run` constructs its own `CatalogApplicationActivator` and `CatalogApplicationCloser` on every call, as its comment says. The object that made the first call is never asked again, so the test only shows that a fresh activator sees the current catalog. The headers of both classes state that every call reads the catalog again and nothing is cached, and it is this promise that goes untested. The closer does not appear in this test at all.

Suppose an activator kept the window it found for an identifier in a member. The first raise fills that member and puts one entry in `access->raised`. Under the present lines, the second request goes to another activator whose member is empty. That one reads the catalog, finds nothing and refuses with position 0, and `raised` still has size 1, so both expectations hold despite the cache. If the second request goes to the same activator, the cached window passes the checks and window control is asked again. The result is then no refusal instead of 0, `raised` has size 2, and both expectations fail. With the activator as its header describes it, the results are 0 and size 1.

What the test needs is a way to read the refusal from a call on an object it holds itself. The try block in `run` already does this, including the check that the error names the requested window, but it is tied to the objects built just above it. I move that part into `refusalOf`, which takes the task and the identifier, and let `run` build its two objects and delegate. The alternative is to make the activator and closer fixture members, so that `run` always reuses them. I prefer not to, because tests that declare their own locals called `activator` and `closer` would then shadow those members. Writing a second try and catch inside the test would duplicate the window check.

Lifetimes stay sound. In `run` the two objects live until the function returns, and `refusalOf` has finished the task by then. In the test they live to the end of the body. The task is created before the try block is entered, which is fine as long as `activate` and `close` are coroutines whose refusals travel through the task. That is probably so, since they have to await the catalog before they can refuse. The task is passed on with `std::move`, so I include `<utility>`.

For the closer I pin down the same sequence: one close that passes, then the removal, then a refusal from the same object. It does not matter whether a successful close also takes the window out of the catalog, because `removeWindow` returns nothing for an unknown identifier. At the end `raised` and `closed` must each hold exactly one entry, which shows that neither refused request reached window control.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace sorvan::test {
@@ -103,8 +104,15 @@
         // Both objects are built for each call, but only the one for the requested action is used.
         CatalogApplicationActivator activator(catalog, access);
         CatalogApplicationCloser closer(catalog, access);
+        return refusalOf(action == Action::activate ? activator.activate(id) : closer.close(id), id);
+    }
+
+    // The same for a call on an activator or closer that the test keeps itself, so that one
+    // object can be asked several times. The object must outlive this call.
+    std::optional<std::size_t> refusalOf(Task<void> task, const LiveWindowID& id)
+    {
         try {
-            loop.runTask(action == Action::activate ? activator.activate(id) : closer.close(id));
+            loop.runTask(std::move(task));
         } catch (const OverviewApplicationActivationError& error) {
             // The refusal must name the window that was asked for. An exception of another type is
             // not caught here and fails the test.
@@ -223,11 +231,17 @@
 {
     const LiveWindowID id = list(catalogWindow(LiveWindowKind::application, notes, 7, 70, bothActions));
     CatalogApplicationActivator activator(catalog, access);
+    CatalogApplicationCloser closer(catalog, access);
     loop.runTask(activator.activate(id));
+    loop.runTask(closer.close(id));
     loop.runTask(catalog->removeWindow(id));
-    EXPECT_EQ(run(Action::activate, id), windowNotFound);
-    // The one entry comes from the first activation; the refused second one added nothing.
+    // The same two objects are asked again. run() would build new ones, and those could not show
+    // whether an object remembers the window from its earlier call.
+    EXPECT_EQ(refusalOf(activator.activate(id), id), windowNotFound);
+    EXPECT_EQ(refusalOf(closer.close(id), id), windowNotFound);
+    // The one entry in each list comes from the first call; the refused second one added nothing.
     EXPECT_EQ(access->raised.size(), 1u);
+    EXPECT_EQ(access->closed.size(), 1u);
 }
 
 } // namespace
